Each palette row gives its syntax colours as a bare list that is matched to the highlight classes purely by position. If one value is dropped, the row still compiles: later classes take a neighbour's colour and "literal" becomes fully transparent, yet still valid, so the fallback for a missing class does not apply. Reordering the class names also recolours every palette. Make each syntax colour belong to a named highlight class, and treat a class that a row does not name as missing, with an invalid colour. The six existing palettes must keep their colours, class order and root font.

The syntax half of a PaletteRow is an array of 24 bare quint32 values, and build() pairs value i with kClasses[i]. Nothing in a row says which class a value is meant for. The comments above kClasses and PaletteRow admit this: they warn that reordering the names hands colours to the wrong classes, and they ask whoever changes a row to count the values by hand.

The more serious fault is what happens when the count is wrong. C++ accepts an initialiser that is too short and fills the rest of the array with zeros. build() then passes the zero to QColor::fromRgba, which gives a valid colour with alpha 0. So a mistake in the table does not show up as a missing style. It shows up as a real style that draws invisible text.

Take k_darkPlus and suppose that 0xFF569CD6, the third value, is lost while the row is being changed. Under the present lines "keyword" gets 0xFFCE9178, which belongs to "string", and "string" gets 0xFFB5CEA8, which belongs to "number". The shift runs through the rest of the row, and "literal" at index 23 ends up with 0x00000000. One lost value therefore gives the wrong source value to every class from "keyword" onwards, although some of them look right by chance because neighbouring values are equal.

This also defeats a promise in the header. EditorPalette::style() is documented to return an invalid colour when the class is missing, and swatchStripes() is documented to use the accent or textMuted colour in that case. Because build() always appends 24 styles, each with a valid colour, a value that is missing from a row can never reach that fallback.

A change to kClasses has a similar effect from the other side. If "comment" and "keyword" swap places there and the rows stay as they are, k_darkPlus gives "keyword" the value 0xFF6A9955 and "comment" the value 0xFF569CD6. The other five palettes exchange the two colours as well. The order of a list of names should not decide that.

I want the class name to stand next to its colour in the row. A small ClassColour struct holds a std::string_view name and the argb value, and the syntax member of PaletteRow becomes an array of those. A reader can then check a colour without counting, and the order of the entries within a row no longer matters.

kClasses keeps one job, which is to set the order of the result. build() walks kClasses, asks findClass() for the row's entry and appends the style under that class name. The order of syntaxStyles matters because the settings test compares the class names of a palette with highlightClasses(). As the loop still follows kClasses, that comparison keeps its meaning.

When findClass() returns nullptr, build() skips the class. I prefer this to a substitute colour chosen in build(), because the header already defines what a missing class means and what the swatch does about it. With the lost "keyword" entry from the example, the other 23 classes of k_darkPlus keep their own colours, and style("keyword") has an invalid colour. By its documented contract, the first swatch stripe then falls back to the accent, which is 0xFF0175C2 in that row.

A smaller remedy would be to reject a row with too few values at compile time. That would catch the lost value, but not two values in the wrong order, and not a reordered kClasses, because the counts stay right in both cases. Those mistakes come from the position being the key, so the key itself has to change.

A short initialiser is still legal with the new struct, so I have to be sure that it is harmless. The entries that are left out are value-initialised, which gives them an empty name and the value 0. No class in kClasses has an empty name, so findClass() never returns such an entry. A misspelt name in a row has the same outcome: it matches nothing, and the class that was meant counts as missing. If a name occurs twice, the first entry wins.

The root font needs the same treatment. At present build() sets "monospace" and size 13 when i is 0, which relies on "root" being the first name in kClasses. If colours follow names while the font follows an index, a reordering would still give the font to another class. I therefore test the entry's name against "root", and the other styles keep the empty family and size 0 from the default SyntaxStyle.

The array size should follow kClasses too. With std::size(kClasses) as the bound, a new class name enlarges every row's array without a second number to update, and a row that lacks the new name just has that class missing. The colours array stays positional with 27 values, so its comment still has to warn about the count. The comments about the syntax order would become false, and I rewrite them.

The values themselves must not move. For each of the six rows I pair the existing 24 values with the names in the present order of kClasses, so that k_lightPlus, for example, still has "comment" at 0xFF008000 and "regexp" at 0xFF811F3F. Callers such as the editor widgets and the theme dialog go through the palette accessors and style(), whose signatures do not change. The lookup compares at most 24 names for each of 24 classes while a palette is being built, which is negligible.

A test should pin down that every palette, including lightPlus(), lists exactly the names of highlightClasses() in that order, because this is the check that exposes a forgotten or misspelt entry. It should also compare a few colours from the middle and the end of a row, such as "regexp" and "literal", since those are the ones a shift would disturb. Finally, "root" should have the family "monospace" and size 13, and another class should have neither.

@@ -1,42 +1,62 @@
 // The palette tables: colours as ARGB, highlight classes in their order.
 #include "services/editing/editor_palette.h"
 
+#include <string_view>
+
 #include "services/core/preferences.h"
 
 namespace {
-// Position is the key: entry i names the colour at syntax[i] in each PaletteRow. Reordering names
-// here without the same change in the rows hands colours to the wrong classes; swapping the second
-// and third would exchange the comment and keyword colours.
+// The highlight classes in the order in which syntaxStyles and highlightClasses() list them. The
+// colours do not depend on this order, because each PaletteRow names the class beside its colour.
 const char* const kClasses[] = {
     "root",           "comment",     "keyword", "string",       "number",      "built_in",
     "type",           "function",    "class",   "variable",     "operator",    "punctuation",
     "property",       "regexp",      "symbol",  "params",       "subst",       "title",
     "title.function", "title.class", "meta",    "meta-keyword", "meta-string", "literal"};
 
-// One palette as plain constants. Both arrays are read by position, and C++ fills a too short
+// A highlight class and its colour. The name is the key, so the order of these entries within a
+// row has no meaning.
+struct ClassColour {
+  std::string_view name;
+  quint32 argb;
+};
+
+// One palette as plain constants. colours[] is read by position, and C++ fills a too short
 // initialiser with zeros without an error, which fromRgba turns into a valid but fully transparent
-// colour; so count 27 and 24 values when editing a row.
+// colour; so count 27 values when editing it. syntax[] is read by class name and needs one entry
+// for each name in kClasses.
 struct PaletteRow {
   const char* name;
   bool dark;
   quint32 colours[27];
-  quint32 syntax[24];
+  ClassColour syntax[std::size(kClasses)];
 };
+
+// The row's entry for a highlight class, or nullptr when the row does not name it. Entries that a
+// short initialiser leaves out have an empty name, so they match no class.
+const ClassColour* findClass(const PaletteRow& r, std::string_view name) {
+  for (const ClassColour& c : r.syntax)
+    if (c.name == name) return &c;
+  return nullptr;
+}
 
 EditorPalette build(const PaletteRow& r) {
   EditorPalette p;
   p.name = QString::fromUtf8(r.name);
   p.isDark = r.dark;
-  for (int i = 0; i < 24; ++i) {
+  // kClasses gives the order, the row gives the colours. A class that the row does not name is
+  // left out, so style() returns an invalid colour for it and swatchStripes() uses its fallback.
+  for (const char* cls : kClasses) {
+    const ClassColour* entry = findClass(r, cls);
+    if (!entry) continue;
     SyntaxStyle s;
-    s.color = QColor::fromRgba(r.syntax[i]);
-    // Index 0 is "root", so the font travels with it; the other styles keep an empty family and
-    // size 0.
-    if (i == 0) {
+    s.color = QColor::fromRgba(entry->argb);
+    // The font travels with "root"; the other styles keep an empty family and size 0.
+    if (entry->name == "root") {
       s.fontFamily = QStringLiteral("monospace");
       s.fontSize = 13;
     }
-    p.syntaxStyles.append({QString::fromLatin1(kClasses[i]), s});
+    p.syntaxStyles.append({QString::fromLatin1(cls), s});
   }
   // The order here decides which field a value in colours[] reaches: the first goes to background,
   // the eighth to gutterBackground, the last to accent. A new field needs an entry here, a larger
@@ -81,10 +101,14 @@
      0x1F000000, 0xFF0D1117, 0xFF0B0E14, 0xFF1A1A2E, 0xFF16213E, 0xFF161B22, 0xFF161B22,
      0xFF21262D, 0xFF0D1117, 0xFF161B22, 0xFFFFFFFF, 0x8AFFFFFF, 0x62FFFFFF, 0xB3FFFFFF,
      0x1FFFFFFF, 0x1AFFFFFF, 0x1AFFFFFF, 0x1FFFFFFF, 0x62FFFFFF, 0xFF0175C2},
-    {0xFFD4D4D4, 0xFF6A9955, 0xFF569CD6, 0xFFCE9178, 0xFFB5CEA8, 0xFF4EC9B0,
-     0xFF4EC9B0, 0xFFDCDCAA, 0xFF4EC9B0, 0xFF9CDCFE, 0xFFD4D4D4, 0xFFD4D4D4,
-     0xFF9CDCFE, 0xFFD16969, 0xFFD4D4D4, 0xFF9CDCFE, 0xFF56D4DD, 0xFFDCDCAA,
-     0xFFDCDCAA, 0xFF4EC9B0, 0xFF569CD6, 0xFF569CD6, 0xFFCE9178, 0xFF569CD6}};
+    {{"root", 0xFFD4D4D4},           {"comment", 0xFF6A9955},     {"keyword", 0xFF569CD6},
+     {"string", 0xFFCE9178},         {"number", 0xFFB5CEA8},      {"built_in", 0xFF4EC9B0},
+     {"type", 0xFF4EC9B0},           {"function", 0xFFDCDCAA},    {"class", 0xFF4EC9B0},
+     {"variable", 0xFF9CDCFE},       {"operator", 0xFFD4D4D4},    {"punctuation", 0xFFD4D4D4},
+     {"property", 0xFF9CDCFE},       {"regexp", 0xFFD16969},      {"symbol", 0xFFD4D4D4},
+     {"params", 0xFF9CDCFE},         {"subst", 0xFF56D4DD},       {"title", 0xFFDCDCAA},
+     {"title.function", 0xFFDCDCAA}, {"title.class", 0xFF4EC9B0}, {"meta", 0xFF569CD6},
+     {"meta-keyword", 0xFF569CD6},   {"meta-string", 0xFFCE9178}, {"literal", 0xFF569CD6}}};
 const PaletteRow k_monokai = {
     "Monokai",
     true,
@@ -92,10 +116,14 @@
      0x1F000000, 0xFF1E1F1C, 0xFF1E1F1C, 0xFF272822, 0xFF232420, 0xFF1E1F1C, 0xFF1E1F1C,
      0xFF33342F, 0xFF1E1F1C, 0xFF272822, 0xFFF8F8F2, 0x8AFFFFFF, 0x62FFFFFF, 0xB3FFFFFF,
      0x1FFFFFFF, 0x1AFFFFFF, 0x1AFFFFFF, 0x1FFFFFFF, 0x62FFFFFF, 0xFF66D9EF},
-    {0xFFF8F8F2, 0xFF75715E, 0xFFF92672, 0xFFE6DB74, 0xFFAE81FF, 0xFFA6E22E,
-     0xFF66D9EF, 0xFFA6E22E, 0xFF66D9EF, 0xFFF8F8F2, 0xFFF92672, 0xFFF8F8F2,
-     0xFFF8F8F2, 0xFFAE81FF, 0xFFF8F8F2, 0xFFF8F8F2, 0xFFE6DB74, 0xFFA6E22E,
-     0xFFA6E22E, 0xFF66D9EF, 0xFFF92672, 0xFFF92672, 0xFFE6DB74, 0xFFAE81FF}};
+    {{"root", 0xFFF8F8F2},           {"comment", 0xFF75715E},     {"keyword", 0xFFF92672},
+     {"string", 0xFFE6DB74},         {"number", 0xFFAE81FF},      {"built_in", 0xFFA6E22E},
+     {"type", 0xFF66D9EF},           {"function", 0xFFA6E22E},    {"class", 0xFF66D9EF},
+     {"variable", 0xFFF8F8F2},       {"operator", 0xFFF92672},    {"punctuation", 0xFFF8F8F2},
+     {"property", 0xFFF8F8F2},       {"regexp", 0xFFAE81FF},      {"symbol", 0xFFF8F8F2},
+     {"params", 0xFFF8F8F2},         {"subst", 0xFFE6DB74},       {"title", 0xFFA6E22E},
+     {"title.function", 0xFFA6E22E}, {"title.class", 0xFF66D9EF}, {"meta", 0xFFF92672},
+     {"meta-keyword", 0xFFF92672},   {"meta-string", 0xFFE6DB74}, {"literal", 0xFFAE81FF}}};
 // Both ends of the sidebar gradient hold 0xFF21222C, so it is one flat colour, unlike the two
 // shades in k_darkPlus.
 const PaletteRow k_dracula = {
@@ -105,10 +133,14 @@
      0x1F000000, 0xFF21222C, 0xFF191A21, 0xFF21222C, 0xFF21222C, 0xFF21222C, 0xFF21222C,
      0xFF343746, 0xFF21222C, 0xFF282A36, 0xFFF8F8F2, 0x8AFFFFFF, 0x62FFFFFF, 0xB3FFFFFF,
      0x1FFFFFFF, 0x1AFFFFFF, 0x1AFFFFFF, 0x1FFFFFFF, 0x62FFFFFF, 0xFFBD93F9},
-    {0xFFF8F8F2, 0xFF6272A4, 0xFFFF79C6, 0xFFF1FA8C, 0xFFBD93F9, 0xFF8BE9FD,
-     0xFF8BE9FD, 0xFF50FA7B, 0xFF8BE9FD, 0xFFF8F8F2, 0xFFFF79C6, 0xFFF8F8F2,
-     0xFFF8F8F2, 0xFFFFB86C, 0xFFF8F8F2, 0xFFF8F8F2, 0xFFFF79C6, 0xFF50FA7B,
-     0xFF50FA7B, 0xFF8BE9FD, 0xFFFF79C6, 0xFFFF79C6, 0xFFF1FA8C, 0xFFBD93F9}};
+    {{"root", 0xFFF8F8F2},           {"comment", 0xFF6272A4},     {"keyword", 0xFFFF79C6},
+     {"string", 0xFFF1FA8C},         {"number", 0xFFBD93F9},      {"built_in", 0xFF8BE9FD},
+     {"type", 0xFF8BE9FD},           {"function", 0xFF50FA7B},    {"class", 0xFF8BE9FD},
+     {"variable", 0xFFF8F8F2},       {"operator", 0xFFFF79C6},    {"punctuation", 0xFFF8F8F2},
+     {"property", 0xFFF8F8F2},       {"regexp", 0xFFFFB86C},      {"symbol", 0xFFF8F8F2},
+     {"params", 0xFFF8F8F2},         {"subst", 0xFFFF79C6},       {"title", 0xFF50FA7B},
+     {"title.function", 0xFF50FA7B}, {"title.class", 0xFF8BE9FD}, {"meta", 0xFFFF79C6},
+     {"meta-keyword", 0xFFFF79C6},   {"meta-string", 0xFFF1FA8C}, {"literal", 0xFFBD93F9}}};
 const PaletteRow k_oneDark = {
     "One Dark",
     true,
@@ -116,10 +148,14 @@
      0x1F000000, 0xFF21252B, 0xFF21252B, 0xFF21252B, 0xFF21252B, 0xFF21252B, 0xFF21252B,
      0xFF2C313A, 0xFF21252B, 0xFF282C34, 0xFFABB2BF, 0x8AFFFFFF, 0x62FFFFFF, 0xB3FFFFFF,
      0x1FFFFFFF, 0x1AFFFFFF, 0x1AFFFFFF, 0x1FFFFFFF, 0x62FFFFFF, 0xFF61AFEF},
-    {0xFFABB2BF, 0xFF5C6370, 0xFFC678DD, 0xFF98C379, 0xFFD19A66, 0xFFE5C07B,
-     0xFFE5C07B, 0xFF61AFEF, 0xFFE5C07B, 0xFFE06C75, 0xFF56B6C2, 0xFFABB2BF,
-     0xFFE06C75, 0xFF98C379, 0xFFABB2BF, 0xFFABB2BF, 0xFF61AFEF, 0xFF61AFEF,
-     0xFF61AFEF, 0xFFE5C07B, 0xFFC678DD, 0xFFC678DD, 0xFF98C379, 0xFF56B6C2}};
+    {{"root", 0xFFABB2BF},           {"comment", 0xFF5C6370},     {"keyword", 0xFFC678DD},
+     {"string", 0xFF98C379},         {"number", 0xFFD19A66},      {"built_in", 0xFFE5C07B},
+     {"type", 0xFFE5C07B},           {"function", 0xFF61AFEF},    {"class", 0xFFE5C07B},
+     {"variable", 0xFFE06C75},       {"operator", 0xFF56B6C2},    {"punctuation", 0xFFABB2BF},
+     {"property", 0xFFE06C75},       {"regexp", 0xFF98C379},      {"symbol", 0xFFABB2BF},
+     {"params", 0xFFABB2BF},         {"subst", 0xFF61AFEF},       {"title", 0xFF61AFEF},
+     {"title.function", 0xFF61AFEF}, {"title.class", 0xFFE5C07B}, {"meta", 0xFFC678DD},
+     {"meta-keyword", 0xFFC678DD},   {"meta-string", 0xFF98C379}, {"literal", 0xFF56B6C2}}};
 const PaletteRow k_solarizedDark = {
     "Solarized Dark",
     true,
@@ -127,10 +163,14 @@
      0x1F000000, 0xFF00212B, 0xFF073642, 0xFF002B36, 0xFF002B36, 0xFF073642, 0xFF073642,
      0xFF08363F, 0xFF00212B, 0xFF073642, 0xFF93A1A1, 0x8AFFFFFF, 0x62FFFFFF, 0xB3FFFFFF,
      0x1FFFFFFF, 0x1AFFFFFF, 0x1AFFFFFF, 0x1FFFFFFF, 0x62FFFFFF, 0xFF268BD2},
-    {0xFF93A1A1, 0xFF586E75, 0xFF859900, 0xFF2AA198, 0xFFD33682, 0xFF268BD2,
-     0xFFB58900, 0xFF268BD2, 0xFFB58900, 0xFF93A1A1, 0xFF859900, 0xFF93A1A1,
-     0xFF93A1A1, 0xFFCB4B16, 0xFF93A1A1, 0xFF93A1A1, 0xFF268BD2, 0xFF268BD2,
-     0xFF268BD2, 0xFFB58900, 0xFF859900, 0xFF859900, 0xFF2AA198, 0xFFD33682}};
+    {{"root", 0xFF93A1A1},           {"comment", 0xFF586E75},     {"keyword", 0xFF859900},
+     {"string", 0xFF2AA198},         {"number", 0xFFD33682},      {"built_in", 0xFF268BD2},
+     {"type", 0xFFB58900},           {"function", 0xFF268BD2},    {"class", 0xFFB58900},
+     {"variable", 0xFF93A1A1},       {"operator", 0xFF859900},    {"punctuation", 0xFF93A1A1},
+     {"property", 0xFF93A1A1},       {"regexp", 0xFFCB4B16},      {"symbol", 0xFF93A1A1},
+     {"params", 0xFF93A1A1},         {"subst", 0xFF268BD2},       {"title", 0xFF268BD2},
+     {"title.function", 0xFF268BD2}, {"title.class", 0xFFB58900}, {"meta", 0xFF859900},
+     {"meta-keyword", 0xFF859900},   {"meta-string", 0xFF2AA198}, {"literal", 0xFFD33682}}};
 // Borders and muted texts are translucent black here, where the dark rows use translucent white.
 // The eighth colour, 0x00000000, makes the gutter background fully transparent.
 const PaletteRow k_lightPlus = {
@@ -140,10 +180,14 @@
      0x00000000, 0xFFF3F3F3, 0xFFF3F3F3, 0xFFF3F3F3, 0xFFF3F3F3, 0xFFF3F3F3, 0xFFF3F3F3,
      0xFFEAEAEA, 0xFFF3F3F3, 0xFFF3F3F3, 0xFF000000, 0x8A000000, 0x61000000, 0xDD000000,
      0x1F000000, 0x1F000000, 0x1F000000, 0x1F000000, 0x61000000, 0xFF007ACC},
-    {0xFF000000, 0xFF008000, 0xFF0000FF, 0xFFA31515, 0xFF098658, 0xFF267F99,
-     0xFF267F99, 0xFF795E26, 0xFF267F99, 0xFF001080, 0xFF000000, 0xFF000000,
-     0xFF001080, 0xFF811F3F, 0xFF000000, 0xFF001080, 0xFF0070C1, 0xFF795E26,
-     0xFF795E26, 0xFF267F99, 0xFF0000FF, 0xFF0000FF, 0xFFA31515, 0xFF0000FF}};
+    {{"root", 0xFF000000},           {"comment", 0xFF008000},     {"keyword", 0xFF0000FF},
+     {"string", 0xFFA31515},         {"number", 0xFF098658},      {"built_in", 0xFF267F99},
+     {"type", 0xFF267F99},           {"function", 0xFF795E26},    {"class", 0xFF267F99},
+     {"variable", 0xFF001080},       {"operator", 0xFF000000},    {"punctuation", 0xFF000000},
+     {"property", 0xFF001080},       {"regexp", 0xFF811F3F},      {"symbol", 0xFF000000},
+     {"params", 0xFF001080},         {"subst", 0xFF0070C1},       {"title", 0xFF795E26},
+     {"title.function", 0xFF795E26}, {"title.class", 0xFF267F99}, {"meta", 0xFF0000FF},
+     {"meta-keyword", 0xFF0000FF},   {"meta-string", 0xFFA31515}, {"literal", 0xFF0000FF}}};
 
 }  // namespace
 
